The image decoding tests mostly look at sizes and a few hand-picked pixels. The PNG reduction test never reads a pixel, the GIF canvas test only asks for opaque pixels inside the frame, and the PNG writing test ignores the size it reads back. A decoder that mixes up rows, colours or frames can pass them. Please make these tests, and the grey, palette, JPEG and GIF transparency ones, check every decoded pixel. Also cover odd-sized JPEGs, a clipped patterned GIF frame and a later GIF frame covering the first. The runner itself must not change.

The tests I want to strengthen all follow one pattern: declare a width and a height, call a decoder, check the pointer against null, look at the size, at pixels or at both, then release the block by hand. The weak part is how little of the result is looked at. A decoder owes its caller a full rectangle of words, rows from the top and without padding, and most of these checks would accept a rectangle that is largely wrong.

The reduction test shows this most clearly. It encodes a ramp, decodes it with a factor, and compares only `w` and `h` with `ew` and `eh` before freeing the block. For the 100 x 60 image at factor 4, a result of 25 x 15 zero words satisfies it today. The unreduced rows of the table have the same hole, although their pixels ought to come back exactly as they went in.

The GIF canvas test comes close but stops short. Its comment says that every canvas pixel is the first frame's colour where the frame lies, yet the check inside the frame is only `pixel >> 24` against 0xFF. A one-pixel frame drawn with index 2 should give blue, 0xFFFF0000, but white, 0xFFFFFFFF, passes as well. That also weakens the row with ten thousand frames: the later frames use another index, and the test cannot tell which of them it is seeing.

The other places are smaller versions of the same thing. The palette test checks the alpha of the half-transparent entry and says outright that its colour bytes are unchecked. The JPEG test reads pixel 27 of the grey image and pixel 20 of the red one, and never looks at the red image's height or its blue byte. The writing test compares six words but ignores `w` and `h`, so a 2 x 3 answer with the same words would pass for a 3 x 2 image.

I want one comparison that takes a decoded image, the expected size and the expected pixels, and reports the first disagreement. It returns a `testing::AssertionResult`, so a wrong image gives a single message with the coordinates and both words in hexadecimal, instead of hundreds of failures. It also refuses an expectation whose length does not match its stated size, because otherwise a mistake in a test could read past the expected pixels.

To pass a decoded image around, the comparison needs the pointer and the size together. A small struct holding a `std::unique_ptr` with a function-pointer deleter does that, and the right release function travels with the block: `FreeLoadedPNG` for PNG, `VN_Free` for JPEG and GIF. Copying the pixels into a vector and freeing at once would be simpler, but the test that keeps two PNG results alive at the same time depends on the decoder's own blocks, and copies would make it pass even if both decodes shared one buffer. The three decoders have the same parameter list, so one `Decode` helper serves them all.

For the reduced PNGs I have to choose expected values that do not assume too much. Computing an average for a ramp would tie the test to whether rounding happens after each halving or once at the end, which the table does not settle. Instead I build the source from the answer: each expected pixel is enlarged to a flat square block of `side` by `side` pixels. The average of a flat block is that same colour, however many steps are taken, so the reduced image must equal the small ramp exactly.

At factor 4 the 100 x 60 source is then made of 4 x 4 blocks, and the 25 x 15 result must begin with 0xFF000000 followed by 0xFF000D07. The all-zero result that passes today fails at pixel 0,0. Where nothing is reduced, `side` is 1, the source is the expected image itself, and the check becomes an exact round trip.

The 5 x 5 image that becomes 2 x 2 needs separate care. Five does not divide into two blocks, and which source columns belong to which output pixel is an implementation choice that I do not want to fix here. For that row I use one flat colour over the whole source, which must survive any box average. I keep an ASSERT inside the loop, and the existing scale guard still restores the global when it fires.

JPEG is lossy, so exact comparison does not suit it. I keep the present tolerances and apply them to every pixel: grey within 2 of 0x80 with three equal colour bytes, and red above 240 with green below 16, now with blue below 16 too. Both images are a single flat colour, so the limits that hold at one pixel should hold at all of them.

Flat images cannot show a mistake in row order or stride, however, so I add a grey JPEG of 13 x 11 with four levels that meet at column 8 and row 8. Those are the borders of the 8 x 8 coding blocks, so each block holds a single level and no ringing spreads across an edge. Neither side is a multiple of 8, so a decoder that returned padded rows would put the wrong level at some coordinate. The levels are 0x40 apart, far beyond the tolerance of 2.

For GIF, the inside check compares the pixel with the palette colour of the matching index, found through the frame's own width. Two more rows in the table make that meaningful. One is a patterned 3 x 3 frame placed at (2, 1) on a 4 x 3 canvas, so that only its left two columns and top two rows are visible. They must read red, green, then white, red, whereas using the clipped width as the source stride would give blue and white in the second row.

The other row has a red and green first frame of 2 x 1 on a 3 x 2 canvas, followed by a blue frame that covers everything. Only the first frame may be seen, so a blue pixel anywhere is a failure, and the four uncovered pixels must be zero. `Graphics_Image.h` promises the first frame only, so this holds the decoder to something its callers are already told. The transparency test uses the same palette list and changes only entry 1 when the control byte is 1.

All of this stays within the tests. The sizes, tolerances and colours that are checked today remain, either literally or as part of a stricter whole-image comparison. One expectation that goes past today's values for an existing input, apart from pixels that were simply not read, is the colour of the half-transparent palette entry, 0x80FF0000. It follows from the map bytes 0, 0, 255, 128 and the byte order that the first entry already establishes.

@@ -69,6 +69,52 @@
     ~ScaleReset() { GR_TextureScale = 1; }
 };
 
+// One decoded image. The block is the decoder's own, not a copy, and goes back through the release
+// function that belongs to its decoder when the picture leaves its scope.
+struct Picture {
+    int w = 0, h = 0;
+    std::unique_ptr<uint32_t, void (*)(uint32_t*)> pixels;
+
+    uint32_t At(int x, int y) const { return pixels.get()[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// A decoder together with the release function for its blocks.
+struct ImageFormat {
+    uint32_t* (*decode)(const uint8_t* data, size_t length, int* width, int* height, int flag);
+    void (*release)(uint32_t* pixels);
+};
+const ImageFormat kPNG{LoadPNGToBitmap32, FreeLoadedPNG};
+const ImageFormat kJPEG{JPEG_Decode, [](uint32_t* pixels) { VN_Free(pixels); }};
+const ImageFormat kGIF{GIF_Decode, [](uint32_t* pixels) { VN_Free(pixels); }};
+
+// flag is the decoder's last argument: the reduce flag for PNG, unused by the other two.
+Picture Decode(const ImageFormat& format, const Bytes& data, int flag = 0) {
+    int w = 0, h = 0;
+    uint32_t* pixels = format.decode(data.data(), data.size(), &w, &h, flag);
+    return Picture{w, h, {pixels, format.release}};
+}
+
+// Whether the picture has exactly this size and these pixels, rows from the top. Only the first
+// difference is described, so that a wrong image gives one message.
+testing::AssertionResult Shows(const Picture& picture, int w, int h, const std::vector<uint32_t>& expected) {
+    if (expected.size() != size_t(w) * size_t(h)) return testing::AssertionFailure() << expected.size() << " pixels expected for " << w << "x" << h;
+    if (!picture.pixels) return testing::AssertionFailure() << "nothing was decoded";
+    if (picture.w != w || picture.h != h)
+        return testing::AssertionFailure() << "the size is " << picture.w << "x" << picture.h << ", expected " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = expected[size_t(y) * size_t(w) + size_t(x)];
+            if (picture.At(x, y) == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, expected 0x%08X", x, y, unsigned(picture.At(x, y)), unsigned(want));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The four palette colours of the GIF writer as decoded words: red, green, blue and white.
+const std::vector<uint32_t> kGIFColours = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+
 }  // namespace
 
 TEST(ImagePNG, ReductionFactorHalvesWhileBothSidesAllowIt) {
@@ -88,13 +134,16 @@
         // The factor reaches the decoder through this global rather than an argument; ScaleReset
         // restores it.
         GR_TextureScale = c.factor;
-        const Bytes png = vntools::EncodePNG(c.w, c.h, Ramp(c.w, c.h));
-        int w = 0, h = 0;
-        uint32_t* p = LoadPNGToBitmap32(png.data(), png.size(), &w, &h, c.reduce);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(w, c.ew);
-        EXPECT_EQ(h, c.eh);
-        FreeLoadedPNG(p);
+        // The source is the expected image with each pixel enlarged to a flat side x side block.
+        // Averaging a flat block gives its colour back in any number of steps, so the result must
+        // match exactly. Where the sides do not divide (5 x 5), the whole source has one colour.
+        const int side = c.w / c.ew;
+        const bool divides = side * c.ew == c.w && side * c.eh == c.h;
+        const std::vector<uint32_t> expected = divides ? Ramp(c.ew, c.eh) : std::vector<uint32_t>(size_t(c.ew) * size_t(c.eh), 0xFF336699u);
+        std::vector<uint32_t> source;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) source.push_back(divides ? expected[size_t(y / side) * size_t(c.ew) + size_t(x / side)] : expected[0]);
+        ASSERT_TRUE(Shows(Decode(kPNG, vntools::EncodePNG(c.w, c.h, source), c.reduce), c.ew, c.eh, expected));
     }
 }
 
@@ -115,23 +164,15 @@
 }
 
 TEST(ImagePNG, EachDecodeAnswersItsOwnImage) {
-    const Bytes red = vntools::EncodePNG(2, 1, {0xFF0000FFu, 0xFF0000FFu});
-    const Bytes green = vntools::EncodePNG(3, 2, std::vector<uint32_t>(6, 0xFF00FF00u));
-    int w1, h1, w2, h2;
+    const std::vector<uint32_t> redPixels(2, 0xFF0000FFu), greenPixels(6, 0xFF00FF00u);
     // Both results stay alive while the second decode runs, so the checks below show that the
     // second call neither overwrote the first pixels nor reported the first image's size.
-    uint32_t* a = LoadPNGToBitmap32(red.data(), red.size(), &w1, &h1, 0);
-    uint32_t* b = LoadPNGToBitmap32(green.data(), green.size(), &w2, &h2, 0);
-    ASSERT_TRUE(a && b);
-    // Width and height packed into one number: 2 x 1 gives 21 and 3 x 2 gives 32.
-    EXPECT_EQ(w1 * 10 + h1, 21);
-    EXPECT_EQ(w2 * 10 + h2, 32);
-    // The word handed to EncodePNG comes back unchanged, so encoder and decoder share one pixel
+    const Picture red = Decode(kPNG, vntools::EncodePNG(2, 1, redPixels));
+    const Picture green = Decode(kPNG, vntools::EncodePNG(3, 2, greenPixels));
+    // The words handed to EncodePNG come back unchanged, so encoder and decoder share one pixel
     // layout.
-    EXPECT_EQ(a[0], 0xFF0000FFu);
-    EXPECT_EQ(b[0], 0xFF00FF00u);
-    FreeLoadedPNG(a);
-    FreeLoadedPNG(b);
+    EXPECT_TRUE(Shows(red, 2, 1, redPixels));
+    EXPECT_TRUE(Shows(green, 3, 2, greenPixels));
 }
 
 TEST(ImagePNG, GreyAndPalettePNGsBecomeRGBA) {
@@ -141,22 +182,12 @@
     const uint8_t map[8] = {255, 0, 0, 255, 0, 0, 255, 128};
     const uint8_t indices[2] = {0, 1};
     const Bytes pal = EncodeSimplePNG(2, 1, PNG_FORMAT_RGBA_COLORMAP, indices, map, 2);
-    int w, h;
-    uint32_t* p = LoadPNGToBitmap32(g.data(), g.size(), &w, &h, 0);
-    ASSERT_NE(p, nullptr);
     // Grey 0x40 becomes 0xFF404040: the grey byte fills all three colour bytes and alpha is 255.
-    EXPECT_EQ(p[0], 0xFF404040u);
-    EXPECT_EQ(p[1], 0xFFC0C0C0u);
-    FreeLoadedPNG(p);
-    p = LoadPNGToBitmap32(pal.data(), pal.size(), &w, &h, 0);
-    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Shows(Decode(kPNG, g), 2, 1, {0xFF404040u, 0xFFC0C0C0u}));
     // Map entry 0, which is (255, 0, 0, 255), comes back as 0xFF0000FF: red in the low byte, alpha
-    // in the top byte.
-    EXPECT_EQ(p[0], 0xFF0000FFu);
-    // Entry 1's alpha of 128, carried by tRNS, must survive the expansion to RGBA; its colour
-    // bytes are not checked.
-    EXPECT_EQ(p[1] >> 24, 128u);
-    FreeLoadedPNG(p);
+    // in the top byte. Entry 1's alpha of 128, carried by tRNS, must survive the expansion to RGBA
+    // next to its full blue.
+    EXPECT_TRUE(Shows(Decode(kPNG, pal), 2, 1, {0xFF0000FFu, 0x80FF0000u}));
 }
 
 TEST(ImagePNG, FailureAnswersMinusOneAndSaysWhy) {
@@ -187,33 +218,53 @@
     std::vector<uint8_t> rgb(16 * 8 * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 0xFF;  // pure red
     const Bytes colour = EncodeJPEG(16, 8, 3, rgb);
-    int w = 0, h = 0;
-    uint32_t* p = JPEG_Decode(grey.data(), grey.size(), &w, &h, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
-    // Pixel 27 is row 3, column 3 of the 8-wide image, away from the edges. Its word is read as
-    // bytes in memory order, with alpha last.
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(p + 27);
-    // JPEG is lossy, so grey 0x80 may come back up to 2 off, but the three colour bytes must equal
-    // each other.
-    EXPECT_NEAR(b[0], 0x80, 2);
-    EXPECT_EQ(b[0], b[1]);
-    EXPECT_EQ(b[1], b[2]);
-    EXPECT_EQ(b[3], 255);
-    // JPEG results are released with VN_Free, while PNG results in this file go through
-    // FreeLoadedPNG.
-    VN_Free(p);
-    p = JPEG_Decode(colour.data(), colour.size(), &w, &h, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(w, 16);
-    // Pixel 20 is row 1, column 4 of the 16-wide image; the thresholds leave room for lossy coding
-    // of pure red.
-    b = reinterpret_cast<const uint8_t*>(p + 20);
-    EXPECT_GT(b[0], 240);
-    EXPECT_LT(b[1], 16);
-    EXPECT_EQ(b[3], 255);
-    VN_Free(p);
+    const Picture greyPicture = Decode(kJPEG, grey);
+    ASSERT_NE(greyPicture.pixels.get(), nullptr);
+    ASSERT_EQ(greyPicture.w, 8);
+    ASSERT_EQ(greyPicture.h, 8);
+    for (int i = 0; i < 8 * 8; ++i) {
+        SCOPED_TRACE(i);
+        // Each word is read as bytes in memory order, with alpha last. JPEG is lossy, so grey 0x80
+        // may come back up to 2 off, but the three colour bytes must equal each other.
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(greyPicture.pixels.get() + i);
+        EXPECT_NEAR(b[0], 0x80, 2);
+        EXPECT_EQ(b[0], b[1]);
+        EXPECT_EQ(b[1], b[2]);
+        EXPECT_EQ(b[3], 255);
+    }
+    const Picture redPicture = Decode(kJPEG, colour);
+    ASSERT_NE(redPicture.pixels.get(), nullptr);
+    ASSERT_EQ(redPicture.w, 16);
+    ASSERT_EQ(redPicture.h, 8);
+    for (int i = 0; i < 16 * 8; ++i) {
+        SCOPED_TRACE(i);
+        // The thresholds leave room for lossy coding of pure red.
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(redPicture.pixels.get() + i);
+        EXPECT_GT(b[0], 240);
+        EXPECT_LT(b[1], 16);
+        EXPECT_LT(b[2], 16);
+        EXPECT_EQ(b[3], 255);
+    }
+}
+
+TEST(ImageJPEG, RowsRunFromTheTopWithoutPadding) {
+    // Neither side is a multiple of 8, so padded rows would shift the picture. The four grey levels
+    // meet at column 8 and row 8, the borders of the 8 x 8 coding blocks, so each block is flat and
+    // the lossy coding spreads nothing across an edge.
+    const int width = 13, height = 11;
+    const int levels[2][2] = {{0x20, 0x60}, {0xA0, 0xE0}};
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) samples.push_back(uint8_t(levels[y / 8][x / 8]));
+    const Picture picture = Decode(kJPEG, EncodeJPEG(width, height, 1, samples));
+    ASSERT_NE(picture.pixels.get(), nullptr);
+    ASSERT_EQ(picture.w, width);
+    ASSERT_EQ(picture.h, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_NEAR(int(picture.At(x, y) & 0xFF), levels[y / 8][x / 8], 2) << x << "," << y;
+            EXPECT_EQ(picture.At(x, y) >> 24, 0xFFu) << x << "," << y;
+        }
 }
 
 TEST(ImageJPEG, CutOrDamagedDataFailsWithoutEndingTheProcess) {
@@ -292,18 +343,11 @@
         // With control 1 the decode gives index 1 an alpha of 0 and keeps its colour bytes,
         // 0x0000FF00; with control 0 the same pixel is opaque.
         const Bytes gif = EncodeGIF(2, 2, indices, control);
-        int w = 0, h = 0;
-        uint32_t* p = GIF_Decode(gif.data(), gif.size(), &w, &h, 0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
         // Palette entries 0 to 3 come back as red, green, blue and white, each with 0xFF in the
-        // top byte.
-        EXPECT_EQ(p[0], 0xFF0000FFu);
-        EXPECT_EQ(p[1], control ? 0x0000FF00u : 0xFF00FF00u);
-        EXPECT_EQ(p[2], 0xFFFF0000u);
-        EXPECT_EQ(p[3], 0xFFFFFFFFu);
-        VN_Free(p);
+        // top byte unless it is the transparent one.
+        std::vector<uint32_t> expected = kGIFColours;
+        if (control) expected[1] = 0x0000FF00u;
+        EXPECT_TRUE(Shows(Decode(kGIF, gif), 2, 2, expected));
     }
 }
 
@@ -355,6 +399,10 @@
         {"ten thousand frames", 1, 1, manyDots, 2048, true, false},
         {"frame beyond the canvas", 4, 4, {SGifFrame{2, 3, 4, 4, std::vector<uint8_t>(16, 3)}}, 2048, true, false},
         {"frame far outside the canvas", 4, 4, {SGifFrame{60000, 60000, 2, 2, {0, 1, 2, 3}}}, 2048, true, false},
+        // Two columns and two rows of the pattern are visible: 0, 1 and below them 3, 0.
+        {"patterned frame clipped right and below", 4, 3, {SGifFrame{2, 1, 3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0}}}, 2048, true, false},
+        // The second frame covers the whole canvas in blue, none of which may show.
+        {"later frame over the first", 3, 2, {SGifFrame{0, 0, 2, 1, {0, 1}}, SGifFrame{0, 0, 3, 2, std::vector<uint8_t>(6, 2)}}, 2048, true, false},
     };
     // The texture limit is a global, so it is saved here and put back after the loop for later
     // tests.
@@ -384,12 +432,13 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Inside means within the first frame's rectangle. Pixels outside it must be
-                    // all zero and pixels inside must be opaque.
+                    // all zero and pixels inside must have the palette colour of their index, found
+                    // by the frame's own width even where the canvas clips the frame.
                     const bool inside = x >= f.left && y >= f.top && x < f.left + f.width && y < f.top + f.height;
                     const uint32_t pixel = p[size_t(y) * size_t(w) + size_t(x)];
                     drawn += inside ? 1 : 0;
-                    if (!inside) EXPECT_EQ(pixel, 0u) << x << "," << y;
-                    else EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+                    const uint32_t expected = inside ? kGIFColours[f.indices[size_t(y - f.top) * size_t(f.width) + size_t(x - f.left)]] : 0u;
+                    EXPECT_EQ(pixel, expected) << x << "," << y;
                 }
             // The drawn count is the frame clipped to the canvas. A 4 x 4 frame at (2, 3) on a 4 x
             // 4 canvas gives min(2, 4) x min(1, 4) = 2 pixels. A frame at (60000, 60000) gives
@@ -425,12 +474,8 @@
     size_t size = 0;
     uint8_t* file = LoadSave_ReadSaveFile("shots/a.png", &size);
     ASSERT_NE(file, nullptr);
-    int w, h;
-    uint32_t* back = LoadPNGToBitmap32(file, size, &w, &h, 0);
-    ASSERT_NE(back, nullptr);
-    // All six pixels must round-trip exactly.
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 6), pixels);
-    FreeLoadedPNG(back);
+    // The size and all six pixels must round-trip exactly.
+    ASSERT_TRUE(Shows(Decode(kPNG, Bytes(file, file + size)), 3, 2, pixels));
     // A width libpng refuses fails at the header: the first file stays whole.
     const int tooWide = 1000001;
     // 1000001 pixels is wider than libpng accepts by default, so the write fails while writing the
